A text block is drawn with a single font, so a character that this font lacks comes out as the font's missing-glyph box, even when an installed system font could draw it. Player names and translated strings often mix scripts, so a decorative Latin font makes them unreadable. Such characters should be drawn from the system fonts, with wrapping and alignment based on the glyphs really used. Lines must be tall enough for every font that takes part, so these bitmaps may change size. Text that its own font covers must look exactly as it does today.

Today one `FT_Face` serves a whole text. `layoutLines` takes that face and asks it for the advance of each code point, and the drawing loop passes the same face to `FT_Load_Char` for each entry of `line.chars`. When the face has no glyph for a code point, FreeType does not report an error. It loads glyph index 0, which is usually an empty box, so the character is measured and drawn as that box.

The cause is that a line stores only code points. `std::vector<unsigned> chars` has no room for the information that one character belongs to a different font than its neighbour. Choosing a better face for the text as a whole would not help either, because a decorative Latin font with a few ideographs in the string needs both fonts at once. The choice has to be made per character, and layout and drawing have to agree on it.

I therefore let a line hold `Glyph` records, each with the code point, the face that draws it and its advance in pixels. Layout fills in all three once, and drawing reads the face and the code point back. The alternative is to keep the plain code points and look the face up again in the drawing loop. That repeats the search for each character and leaves two places that must always reach the same answer, so I prefer to store the result.

The face is picked by a small class, `FaceChain`. It starts with the text's own face and puts the paths from `ccSystemFontPaths()` behind it, in their given order. `faceFor` returns the first face for which `FT_Get_Char_Index` gives a non-zero index. The text's own font therefore always wins when it has the character, and the look of covered text stays with the font that the caller asked for.

The system fonts are opened lazily. `openNextSystemFace` runs only when all faces already in the chain lack the character, so a plain label in a complete font opens no further file. Opening goes through `faceForPath`, whose cache also remembers failed opens, so a missing system font does not cost a new open attempt per character. If the text's own face is itself a system font, the cache returns the same pointer and the chain skips it instead of searching it twice.

Cached faces are shared between texts, and a face keeps the pixel size it was last given. A system face may have been used at 40 pixels by one label and then be needed at 16 by the next. The chain therefore calls `FT_Set_Pixel_Sizes` on each face that it adds, with the pixel size of the current text. A face that refuses this size is passed over, and the search goes on with the next path.

Two kinds of character deliberately stay with the first face. One that no font has still gets the missing-glyph box from the text's own font, as now, because dropping it silently would hide the problem. Code points below the space also stay there. A carriage return or a tab is not something another font draws better, and it should not open a font file or make the lines taller. The newline never gets this far, since layout handles it before it picks a face.

Wrapping needs no new rule, but it now works on the right numbers. Take a wrap width of 30, the text "ab漢", advances of 10 for a and b, a missing-glyph box that advances 8 and a system glyph that advances 16. Under the present lines the total is 28, so all three characters share one line and the last is a box. Under the new lines the total would be 36, which is more than 30, so 漢 starts a second line. The line widths are then 20 and 16.

The wrap branch currently sums both widths again by calling `advanceOf` for each character that stays and each one that moves, and that loads the glyphs from FreeType once more. With the advance stored in `Glyph`, the same sums are plain additions. The break conditions, the trimming of trailing spaces and the reset of `lastSpace` keep their meaning, because they test the code point and the position just as before.

Line height needs more care. The ascender and line height come from the single face, and glyphs from a taller font would be cut at the top of the bitmap or run into the next line. Taking the larger of the two line heights is not enough, because fonts split their height differently above and below the baseline. `metricsOfLines` keeps the largest ascender and the largest part below it, and adds the two.

As an example, suppose the text's font has an ascender of 17 and a line height of 20, and the system font has 15 and 21. The parts below the ascender are 3 and 6. The combined metrics are an ascender of 17 and a line height of 23, which is more than either font reports alone. Two such lines give a text height of 46, where the present code gives 40. A text that uses only its own font keeps 17 and 20, since nothing is merged in.

I apply the combined metrics to all lines of the text and not only to the line with the foreign character. Per-line heights would save a few pixels, but the spacing within a paragraph would become uneven, and the simple formula for the baseline would need a running total. The fallback to `px` for a font that reports a line height of zero or less stays, and it now applies to each font before the merge.

The visible consequence is that a bitmap may become wider, narrower or taller when its text contains characters missing from its font. `CCTexture2D.cpp` hands its definition to `ccRenderText` and gives up when the result is false. It probably takes the size from the returned bitmap, in which case it needs no change, but that still has to be checked. The function's signature and the `ccTextDefinition` fields stay as they are.

A test should render a string that its font covers and compare the size and pixels with today's output. A second case should use a font without ideographs and check that an ideograph gives different pixels from the missing-glyph box, and that the result is at least as tall as the same text without it. A third case should wrap a mixed string at a width that only the real advance exceeds. It is also worth rendering the same mixed text at two sizes in turn, which would catch a shared face that keeps its old size.

@@ -1,7 +1,8 @@
 /*
  * Turns a text definition into an RGBA bitmap with FreeType. ccResolveFontPath picks a font file,
- * faceForPath opens and caches one face per path on the shared library, layoutLines splits the
- * code points into lines by glyph advance, and ccRenderText sizes the bitmap, aligns each line and
+ * faceForPath opens and caches one face per path on the shared library, FaceChain picks the face
+ * of each character (the font's own, else a system font that has it), layoutLines splits the
+ * characters into lines by glyph advance, and ccRenderText sizes the bitmap, aligns each line and
  * writes glyph coverage into all four channels. Faces stay cached, failed opens included, until
  * ccPurgeTextRenderer frees them and the library; the next render then starts FreeType again.
  */
@@ -55,8 +56,16 @@
     return false;
 }
 
+// One character of a line, with the face that draws it and its advance in whole pixels. Layout
+// settles all three, so drawing uses the face that was measured.
+struct Glyph {
+    unsigned cp;
+    FT_Face face;
+    int advance;
+};
+
 struct Line {
-    std::vector<unsigned> chars;
+    std::vector<Glyph> glyphs;
     long long width = 0;   // a long text of wide glyphs passes the int range
 };
 
@@ -67,10 +76,85 @@
     return (int)(face->glyph->advance.x >> 6);
 }
 
+// The faces that draw one text: the face of its font first, then the system fonts in their order.
+// A system font is opened only when a character is missing from all faces before it, so a text
+// that its own font covers opens nothing else.
+class FaceChain {
+public:
+    // mainFace must already be set to px pixels.
+    FaceChain(FT_Face mainFace, int px)
+        : m_faces(1, mainFace), m_systemPaths(ccSystemFontPaths()), m_px(px) {}
+
+    // The first face with a glyph for cp. A character that no face has stays with the main face,
+    // which draws its missing-glyph box. Control characters stay there too: another font does not
+    // draw them better, and they should not make the lines taller.
+    FT_Face faceFor(unsigned cp) {
+        if (cp < ' ') return m_faces.front();
+        for (size_t i = 0; i < m_faces.size() || openNextSystemFace(); ++i)
+            if (FT_Get_Char_Index(m_faces[i], cp) != 0) return m_faces[i];
+        return m_faces.front();
+    }
+
+private:
+    // Adds the next system face that opens, takes the pixel size and is not in the chain yet.
+    // False when no path is left.
+    bool openNextSystemFace() {
+        while (m_nextPath < m_systemPaths.size()) {
+            FT_Face face = faceForPath(m_systemPaths[m_nextPath++]);
+            if (!face || std::find(m_faces.begin(), m_faces.end(), face) != m_faces.end()) continue;
+            // Cached faces are shared between texts and keep the size of the last one.
+            if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)m_px) != 0) continue;
+            m_faces.push_back(face);
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<FT_Face> m_faces;
+    std::vector<std::string> m_systemPaths;
+    size_t m_nextPath = 0;
+    int m_px;
+};
+
+// Both in whole pixels; the part of a line below the baseline is lineHeight - ascender.
+struct LineMetrics {
+    int ascender;
+    int lineHeight;
+};
+
+// FreeType metrics are 26.6 fixed point. A font that reports a line height of 0 falls back to the
+// pixel size.
+LineMetrics metricsOf(FT_Face face, int px) {
+    LineMetrics m;
+    m.ascender = (int)(face->size->metrics.ascender >> 6);
+    m.lineHeight = (int)(face->size->metrics.height >> 6);
+    if (m.lineHeight <= 0) m.lineHeight = px;
+    return m;
+}
+
+// All lines of a text share one set of metrics, so that their spacing stays even. It starts from
+// the main face and grows to hold each other face in use: the largest ascender plus the largest
+// part below it. Ascender 17 of 20 and ascender 15 of 21 give ascender 17 of 23.
+LineMetrics metricsOfLines(FT_Face mainFace, const std::vector<Line>& lines, int px) {
+    LineMetrics all = metricsOf(mainFace, px);
+    FT_Face last = mainFace;
+    for (const Line& l : lines) {
+        for (const Glyph& g : l.glyphs) {
+            if (g.face == last) continue;
+            last = g.face;
+            const LineMetrics m = metricsOf(last, px);
+            const int below = std::max(all.lineHeight - all.ascender, m.lineHeight - m.ascender);
+            all.ascender = std::max(all.ascender, m.ascender);
+            all.lineHeight = all.ascender + below;
+        }
+    }
+    return all;
+}
+
 // Greedy wrapping: a character that would push the line past maxWidth starts a new line, unless
 // the line is empty or the character is a space, which may overhang. lastSpace marks the last
 // break point, after a space or after a CJK character.
-std::vector<Line> layoutLines(FT_Face face, const std::vector<unsigned>& text, long long maxWidth) {
+std::vector<Line> layoutLines(FaceChain* faces, const std::vector<unsigned>& text, long long maxWidth) {
     std::vector<Line> lines(1);
     int lastSpace = -1;   // index in the current line after which we may break
     for (unsigned cp : text) {
@@ -79,32 +163,33 @@
             lastSpace = -1;
             continue;
         }
-        int adv = advanceOf(face, cp);
+        FT_Face face = faces->faceFor(cp);
+        const Glyph glyph = {cp, face, advanceOf(face, cp)};
         Line* line = &lines.back();
         // When the overflowing character is not CJK and a break point exists, the word after it
         // moves down and trailing spaces are trimmed; otherwise the break falls just before the
         // character. With maxWidth 30 and 10-pixel glyphs, "ab cd" reaches 30 after "ab "; c would
         // make 40, so "ab" stays and c starts line two.
-        if (maxWidth > 0 && line->width + adv > maxWidth && !line->chars.empty() && cp != ' ') {
+        if (maxWidth > 0 && line->width + glyph.advance > maxWidth && !line->glyphs.empty() && cp != ' ') {
             Line next;
             if (lastSpace >= 0 && !cc_unicode_is_cjk(cp)) {
                 // Move the word after the last break point to the new line.
-                next.chars.assign(line->chars.begin() + lastSpace + 1, line->chars.end());
-                line->chars.resize((size_t)lastSpace + 1);
-                while (!line->chars.empty() && line->chars.back() == ' ') line->chars.pop_back();
+                next.glyphs.assign(line->glyphs.begin() + lastSpace + 1, line->glyphs.end());
+                line->glyphs.resize((size_t)lastSpace + 1);
+                while (!line->glyphs.empty() && line->glyphs.back().cp == ' ') line->glyphs.pop_back();
             }
-            // Both widths are summed again from advances, because moving the word and trimming
-            // spaces leaves the running total wrong.
+            // Both widths are summed again from the stored advances, because moving the word and
+            // trimming spaces leaves the running total wrong.
             line->width = 0;
-            for (unsigned c : line->chars) line->width += advanceOf(face, c);
-            for (unsigned c : next.chars) next.width += advanceOf(face, c);
+            for (const Glyph& g : line->glyphs) line->width += g.advance;
+            for (const Glyph& g : next.glyphs) next.width += g.advance;
             lines.push_back(next);
             line = &lines.back();
             lastSpace = -1;
         }
-        line->chars.push_back(cp);
-        line->width += adv;
-        if (cp == ' ' || cc_unicode_is_cjk(cp)) lastSpace = (int)line->chars.size() - 1;
+        line->glyphs.push_back(glyph);
+        line->width += glyph.advance;
+        if (cp == ' ' || cc_unicode_is_cjk(cp)) lastSpace = (int)line->glyphs.size() - 1;
     }
     return lines;
 }
@@ -156,16 +241,14 @@
     // A width of zero or less means no wrapping, and the bitmap takes the widest line. A positive
     // width is rounded up and used as both the wrap width and the bitmap width.
     const long long maxWidth = def.dimensions.width > 0 ? ccTruncateToInt(std::ceil(def.dimensions.width)) : 0;
-    std::vector<Line> lines = layoutLines(face, cc_utf8_to_codepoints(def.text), maxWidth);
-    // Metrics are 26.6 fixed point. A font that reports a line height of 0 falls back to the pixel
-    // size.
-    int ascender = (int)(face->size->metrics.ascender >> 6);
-    int lineHeight = (int)(face->size->metrics.height >> 6);
-    if (lineHeight <= 0) lineHeight = px;
+    // Characters that the font lacks are measured and drawn with a system font that has them.
+    FaceChain faces(face, px);
+    const std::vector<Line> lines = layoutLines(&faces, cc_utf8_to_codepoints(def.text), maxWidth);
+    const LineMetrics metrics = metricsOfLines(face, lines, px);
 
     long long textWidth = 0;
     for (const Line& l : lines) textWidth = std::max(textWidth, l.width);
-    const long long textHeight = (long long)lineHeight * (long long)lines.size();
+    const long long textHeight = (long long)metrics.lineHeight * (long long)lines.size();
     const long long width = maxWidth > 0 ? maxWidth : textWidth;
     const long long height =
         def.dimensions.height > 0 ? ccTruncateToInt(std::ceil(def.dimensions.height)) : textHeight;
@@ -201,10 +284,10 @@
             x = width - line.width;
         // Each line's baseline sits one ascender below its top; a glyph row r lands at baseline -
         // bitmap_top + r.
-        const long long baseline = top + (long long)li * lineHeight + ascender;
-        for (unsigned cp : line.chars) {
-            if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
-            FT_GlyphSlot g = face->glyph;
+        const long long baseline = top + (long long)li * metrics.lineHeight + metrics.ascender;
+        for (const Glyph& glyph : line.glyphs) {
+            if (FT_Load_Char(glyph.face, glyph.cp, FT_LOAD_RENDER) != 0) continue;
+            FT_GlyphSlot g = glyph.face->glyph;
             const FT_Bitmap& b = g->bitmap;
             for (unsigned r = 0; r < b.rows; ++r) {
                 const long long y = baseline - g->bitmap_top + (long long)r;
